The target lists only work for a completely filled descriptor. A device whose MAC is not known yet, with `pucMAC` left null, cannot be offered at all, because the MAC is copied unconditionally. A descriptor whose `ulMaxChannels` is still below `ulMaxInputs` produces cross-points on channels the family does not have. Please let such incomplete descriptors be used. Preset, channel and cross-point targets should carry an all-zero MAC while the MAC is unknown, and no output or cross-point should be offered when the channel count leaves no room for outputs. Complete descriptors must give the same targets as today.

The code that builds targets places two conditions on the descriptor, and the descriptor's own defaults break one of them. `pucMAC` starts as null, yet both `cInOutTarget` and the preset loop pass it straight to `std::memcpy`. The comment in `cInOutTarget` says so openly: `pucMAC` must be set. The second condition is in `vAppendInOutGainTargets`, where `d.ulMaxChannels - d.ulMaxInputs` is an unsigned difference that is only meaningful when the first count is not the smaller one.

The MAC condition matters because a target can exist without a MAC. The target types define an all-zero MAC, and the parameter target documents it as the value used while the MAC is unknown. The model code also has functions that fill in MACs later by device id. So a device that has an id but no known MAC has a valid representation, but this code cannot produce it. Copying six bytes from a null pointer is undefined behaviour and most likely a crash.

The channel condition fails more quietly. Take `ulInputs` 2, `ulOutputs` 3, `ulMaxInputs` 4 and `ulMaxChannels` 0, with a valid MAC and `lSet` 0. The difference 0 - 4 wraps to 4294967292, so `ulOutputs` stays 3. The channel loop runs up to `ulMaxChannels` and therefore adds nothing, but the matrix loops still add 3 times 2, that is 6, cross-points on channels 4, 5 and 6. None of those channels is below the family's count of 0. The shared label function would give each of them the invalid text, so a user would be offered entries that cannot be named.

For the MAC, I put the copy into one small template, `vSetTargetMAC`, that serves both target types. They are separate structs with no common base, but both have an `m_ucMAC` member, so a template on the target type fits without touching either struct. When `pucMAC` is null it does nothing, and the target keeps the zeros it is created with. I prefer that to returning early and leaving the list empty. An empty list would look the same as a device with nothing to offer, and it would discard the device id that later resolution needs.

For the counts, I add `ulFamilyOutputs`, which returns the difference when `ulMaxChannels` is greater than `ulMaxInputs` and 0 otherwise. The same subtraction limits both `ulOutputs` and `ulNetworkOutputs`, so both have to use the helper. If only the matrix outputs were corrected, a device with network inputs would still produce network cross-points on channels that do not exist. I considered guessing a family count from the model's own inputs and outputs, but outputs are numbered from `ulMaxInputs`, and a guessed limit could offer channels that turn out to be wrong once the real count is known.

With the descriptor above, `ulFamilyOutputs` gives 0, so `ulOutputs` becomes 0 and no matrix cross-point is added. The channel loop still adds nothing, so the list is unchanged by the call. If the same device later has `ulMaxChannels` 8, the helper gives 4, `ulOutputs` is 3 again, and the 6 cross-points on channels 4, 5 and 6 are added, this time within the family's range. When the two counts are equal the helper gives 0, which is also what the plain subtraction gives.

For a preset example, take a null `pucMAC`, `lDeviceId` 41 and a used preset at index 2. Today the copy reads through the null pointer. With the new code the target has six zero bytes as its MAC, `m_lPresetIndex` 2 and `m_lDeviceId` 41, which is what a later lookup by device id needs.

One requirement remains. A `pucMAC` that is set must still point to at least as many bytes as `m_ucMAC` holds, because a bare pointer carries no length to check. I keep that statement next to the copy, and I replace the two comments that present the old conditions as requirements. The description at the top should also say what an incomplete descriptor yields. The function signatures stay as they are, so the device classes that call these functions need no change.

Tests should cover a null MAC for a preset target and for a gain target, checking the zero bytes as well as the remaining fields. They should also cover `ulMaxChannels` below `ulMaxInputs` with both matrices populated, expecting no cross-point of either kind, and equal counts as the boundary. A complete descriptor, such as 4 inputs, 2 outputs, 4 family inputs and 12 family channels, should keep producing its 6 channels and 8 cross-points for set 0.

@@ -2,6 +2,10 @@
  * Turns one device descriptor into remote targets, appended to the caller's vectors, which are
  * never cleared here, so several devices can share a list. Channels carry the family's numbers:
  * output o is ulMaxInputs + o even when the model has fewer inputs.
+ *
+ * The descriptor may be incomplete. While the MAC is unknown (pucMAC is null) the targets carry an
+ * all-zero MAC and are told apart by their device id. While ulMaxChannels leaves no room after the
+ * inputs, the device has no outputs to offer, and so no cross-points either.
  */
 #include "devices/common/InOutRemoteTargets.h"
 
@@ -11,12 +15,29 @@
 namespace
 {
 
+// Gives a new target of either kind the device's MAC. Without one the target keeps the zeros it is
+// created with, which stand for an unknown MAC.
+template <class CTarget>
+void vSetTargetMAC(CTarget& t, const SInOutTargetDevice& d)
+{
+    if (d.pucMAC == nullptr)
+        return;
+    // The MAC is copied whole, so pucMAC must hold at least as many bytes as m_ucMAC.
+    std::memcpy(t.m_ucMAC, d.pucMAC, sizeof t.m_ucMAC);
+}
+
+// The number of channels the family has after its inputs, which is the most outputs a model can
+// have. The counts are unsigned, so they are compared before they are subtracted.
+uint32_t ulFamilyOutputs(const SInOutTargetDevice& d)
+{
+    return d.ulMaxChannels > d.ulMaxInputs ? d.ulMaxChannels - d.ulMaxInputs : 0;
+}
+
 CRemoteParamTarget cInOutTarget(const SInOutTargetDevice& d, int32_t lObject, uint32_t ulChannel,
                                 uint32_t ulInput)
 {
     CRemoteParamTarget t;
-    // The MAC is copied whole, so pucMAC must be set and hold at least as many bytes as m_ucMAC.
-    std::memcpy(t.m_ucMAC, d.pucMAC, sizeof t.m_ucMAC);
+    vSetTargetMAC(t, d);
     t.m_alWords[0] = d.lModel;
     t.m_alWords[1] = lObject;
     t.m_alWords[2] = static_cast<int32_t>(ulChannel);
@@ -36,7 +57,7 @@
         if (pucUsed[p] != 1)
             continue;
         CRemotePresetTarget t;
-        std::memcpy(t.m_ucMAC, d.pucMAC, sizeof t.m_ucMAC);
+        vSetTargetMAC(t, d);
         t.m_lPresetIndex = static_cast<int32_t>(p);
         t.m_lDeviceId = d.lDeviceId;
         vecList.push_back(t);
@@ -47,9 +68,9 @@
                              int32_t lSet)
 {
     const uint32_t ulInputs = std::min(d.ulInputs, d.ulMaxInputs);
-    // Keeps every output's channel below ulMaxChannels. The difference is unsigned, so
-    // ulMaxChannels must not be less than ulMaxInputs.
-    const uint32_t ulOutputs = std::min(d.ulOutputs, d.ulMaxChannels - d.ulMaxInputs);
+    // Keeps every output's channel below ulMaxChannels; 0 when the family's channels end at or
+    // before its last input.
+    const uint32_t ulOutputs = std::min(d.ulOutputs, ulFamilyOutputs(d));
     if (lSet < 0 || lSet > 3)
         return;
     for (uint32_t c = 0; c < d.ulMaxChannels; ++c)
@@ -67,7 +88,8 @@
     for (uint32_t o = 0; o < ulOutputs; ++o)
         for (uint32_t i = 0; i < ulInputs; ++i)
             vecList.push_back(cInOutTarget(d, REMOTE_TARGET_CROSSPOINT, d.ulMaxInputs + o, i));
-    const uint32_t ulNetworkOutputs = std::min(d.ulNetworkOutputs, d.ulMaxChannels - d.ulMaxInputs);
+    // The network matrix feeds the same output channels, so the same limit holds for it.
+    const uint32_t ulNetworkOutputs = std::min(d.ulNetworkOutputs, ulFamilyOutputs(d));
     // n counts network inputs from 0, as i does matrix inputs, so only the object number tells the
     // two kinds of cross-point apart.
     for (uint32_t o = 0; o < ulNetworkOutputs; ++o)
